When a thin wall stands between a free target and the nearest ground within `reach`, `Find` returns a plan whose last leg goes straight through that wall. The bot walks into it and stops there.

A plan should arrive where the target can be walked to in a straight line, even if that means a longer route and a higher `expanded` count. If no such place can be got to, it should stop at the cheapest cell within reach, leave the target out of the waypoints and still report `reached`. Targets inside an obstacle should behave as they do today.

The search in `Find` ends at the first cell it takes off the queue with `h <= 0`, and `toGo` is only the straight distance to the target less `reach`. Nothing in that test asks what lies between the cell and the target. A cell on the wrong side of a thin wall therefore counts as an arrival just as much as one beside the target.

That would be harmless if the plan stopped there, since being within `reach` is what the caller asked for. But when the target is on free ground, or off the grid, the code also appends the exact target to `cells`. The smoothing loop then takes the last step untested: when `j` has fallen to `i + 1`, `Clear` is not consulted. The comment justifies this by saying the search already joined the two cells, which is true of neighbouring grid cells but not of the goal cell and the appended target.

A concrete case is a wall line along x = 4, a target at (5, 0) and a `reach` of 2. A free cell centred at (3.3, -0.2) is about 1.71 from the target, so `toGo` gives 0 and the present search stops there with `reached` true. The waypoints then finish with (3.3, -0.2) followed by (5, 0), and that leg crosses the wall. Under the new rule the cell is noted as being within reach, but `Clear` towards (5, 0) fails on the cells the wall blocks, so the search goes on. If there is a way round the end of the wall, the plan takes it and finishes at (5, 0) from the target's own side.

The smallest remedy would be to leave the target out whenever the goal cell cannot see it. That removes the impossible leg, but it leaves the bot on the wrong side of the wall even when an open doorway is a few steps away. Shrinking `reach` is no better, because callers choose it and it also serves targets that cannot be stood on. I prefer to let the search carry on until it finds a cell that sees the target, and to fall back only when it finds none.

The sight test belongs at the moment a cell within reach is taken off the queue, not in the heuristic. `toGo` still never overestimates the walk, because asking for sight can only make the remaining way longer. Cells within reach have nothing left to go, so they come off the queue in order of their cost. The first of them that sees the target is therefore the cheapest of those that do, and the search can stop at it.

A target inside an obstacle needs separate treatment. Its own cell is blocked, so `Clear` would fail from everywhere, and demanding sight would send the search over all the ground it can get to for no gain. For such a target `arrives` accepts any cell within reach, which is the present rule, and the target is still not appended. A target off the grid counts as walkable, as it does now, and I test sight to the real `target` and not to the border cell that `to` has been moved to, because the real target is the point the last leg goes to.

The other case is a free target that is sealed off, such as one in a closed room with a wall thinner than `reach`. The search then runs dry without a goal. I keep the first cell within reach in `inReach` and use it as the goal afterwards, so `reached` comes out true exactly when some cell within reach can be got to, as before. What differs is that `toTarget` is false, so the plan ends on the near side of the wall.

This also touches the last fallback, for a plan that has no waypoints. At present a reached plan puts `target` there. If the player starts within reach of a sealed target, `cells` holds just the start cell, and that line would bring the walk through the wall back. It must use `cells.back()` when the target is walkable, while a target inside an obstacle keeps the result it has today.

The price is a larger search in some cases. `Clear` runs only for cells within reach, so that part stays small, but a sealed target now costs as much as an unreachable one, and `expanded` grows to match. I accept that, because the alternative is a plan that cannot be walked. The tests I know of call `Find` with a `reach` of 0.5, where few targets have a wall between them and a cell that close, so their results probably do not move.

New tests should pin down three things. With an open-ended wall and a `reach` of 2, no leg may cross the wall and the last waypoint should be the target. With the target in a closed room, `reached` should be true and the last waypoint should lie within reach but outside the room. The same closed room with the start already within reach should give a single waypoint that is not the target.

@@ -189,6 +189,10 @@
 
 // Without a grid the plan is the target alone with reached still false. When no cell is free the
 // plan has no waypoints, so callers must allow for an empty list.
+// For a target on free ground or off the grid, the search looks for a cell within reach that has
+// the target in plain sight, so that the last leg crosses nothing solid. When no such cell can be
+// got to, the plan ends at the cheapest cell within reach, short of whatever stands between, and
+// still counts as reached.
 BotPathfinder::Plan BotPathfinder::Find(glm::vec2 from, glm::vec2 to, float reach) const {
     Plan plan;
     if (!built()) {
@@ -210,6 +214,14 @@
     // The straight distance less the reach never exceeds the walk still needed, so the first cell
     // taken with nothing left to go has the cheapest path.
     auto toGo = [&](int c) { return std::max(0.0f, glm::length(CenterOf(c) - to) - reach); };
+    // A target that can be stood on, or that lies off the grid, gets a last leg of its own, so the
+    // cell before it has to see it: a wall thinner than the reach could stand between the two.
+    // Inside an obstacle no cell sees the target, and being within reach is enough.
+    const bool walkable = beyond || _blocked[CellOf(to)] == 0;
+    auto arrives = [&](int c) { return !walkable || Clear(CenterOf(c), target); };
+    // The cheapest cell within reach, whether it sees the target or not. The plan ends there when
+    // no cell that does see it can be got to.
+    int inReach = -1;
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     cost[start] = 0;
@@ -232,8 +244,13 @@
             best = c;
         }
         if (h <= 0) {
-            goal = c;
-            break;
+            if (inReach < 0) inReach = c;
+            // With nothing left to go, cells come off the queue in order of cost, so the first one
+            // to arrive has the cheapest path of all that would.
+            if (arrives(c)) {
+                goal = c;
+                break;
+            }
         }
         int cx = c % _width, cy = c / _width;
         for (int dy = -1; dy <= 1; ++dy) {
@@ -250,6 +267,9 @@
             }
         }
     }
+    // Settled before the fallback below, which gives a goal that does not see the target.
+    const bool toTarget = goal >= 0 && walkable;
+    if (goal < 0) goal = inReach;
     plan.reached = goal >= 0;
     int end = plan.reached ? goal : best;
     std::vector<glm::vec2> cells;
@@ -259,23 +279,28 @@
     std::reverse(cells.begin(), cells.end());
     // Walk from where the player really stands when that is free ground.
     glm::vec2 at = _blocked[CellOf(from)] ? cells.front() : from;
-    // The exact target is added only when it can be stood on or lies off the grid. Inside an
-    // obstacle, the walk ends at the cell within reach instead.
-    if (plan.reached && (beyond || _blocked[CellOf(to)] == 0)) cells.push_back(target);
+    // The exact target is added only when it can be stood on or lies off the grid, and the goal
+    // sees it. With the target inside an obstacle or shut off behind one, the walk ends at the
+    // cell within reach instead.
+    if (toTarget) cells.push_back(target);
     if (_blocked[CellOf(from)]) plan.waypoints.push_back(cells.front());
     // Keep only the turns: from each point, on to the furthest one in plain sight.
     size_t i = 0;
     while (i + 1 < cells.size()) {
-        // In the worst case j falls to i + 1, which is taken without a sight test as the search
-        // already joined the two cells. So i grows each round and the loop ends.
+        // In the worst case j falls to i + 1, which is taken without a sight test: the search
+        // already joined the two cells or, for the target at the end, found it in sight of the
+        // goal. So i grows each round and the loop ends.
         size_t j = cells.size() - 1;
         while (j > i + 1 && !Clear(at, cells[j])) --j;
         plan.waypoints.push_back(cells[j]);
         at = cells[j];
         i = j;
     }
-    // Empty here means the start was free and the search went no further than its cell.
-    if (plan.waypoints.empty()) plan.waypoints.push_back(plan.reached ? target : cells.back());
+    // Empty here means the start was free and the plan goes no further than its cell. A walkable
+    // target would be in the list by now if the start saw it, so the plan stays in the cell rather
+    // than head for a target behind a wall.
+    if (plan.waypoints.empty())
+        plan.waypoints.push_back(plan.reached && !walkable ? target : cells.back());
     return plan;
 }
 
